The settings range tests try only one side of each number's range. No input asks for ThresholdTooHigh to be raised to its minimum or ThresholdTooLow to be lowered to its maximum, and the wider Move Z range of the extended mode is never exercised. The round-trip test also leaves out ThresholdTooLow and the device port, although its name promises every number. Please cover both ends of the six ranged numbers in both modes, plus not-a-number, checking the record, the spin box and the file after start-up. The round trip should include the two missing numbers, so that a wrong bound or a lost digit cannot slip through.

The test for out-of-range values writes one settings file, and each key in it gets exactly one text. ThresholdTooHigh is 999, ThresholdTooLow is -5, ThresholdMoveX is -3, ThresholdMoveY is nan, ThresholdMoveZ is 40 and the workflow delay is 1234567. One text can pull a number to only one end of its range. So ThresholdTooHigh is only ever brought down and ThresholdTooLow is only ever brought up, and the opposite correction has no input at all.

The mode is the second gap. That file has no UserSettings section, so it describes the standard mode, where Move Z stops at 25. AppSettings.h also declares an extended Move Z range that goes up to 200, and the settings table can hold a separate range per mode. The file, the record and the spin box must agree on that range as well, and a Move Z of 40 in the standard mode says nothing about it.

The third gap is in everyNumberReadsBackUnchanged. It sets the high threshold, the three move thresholds and the delay, and then compares those five after a store and a load. thresholdTooLow and devicePort are neither set nor compared, so the test name promises more than the body does. If the low threshold were written with too few digits, this test would still pass.

For the ranges I want one description of the six numbers that both the new test and the round trip can walk through. Each entry holds the file key, the spin box name, the pointer to the float member, and the ranges in the two modes. Only Move Z has two different ranges. The other five repeat their range, which costs some text but keeps the test loop free of special cases.

The alternative is to add more texts to the existing file literal. That does not work, because a key can hold only one value per file, so the other side needs another file anyway. Rewriting the file several times inside one test function is possible, but QSettings may cache a file by path, and a quick rewrite might not be noticed. A data-driven test avoids that question: the base class has an init function that creates a settings home, and Qt Test runs init before every data row, so each row starts with a fresh file.

Each row says which mode applies, which bound is meant, and how far beyond that bound the written number lies. A distance of 1 gives a value outside the range and a distance of 0 gives the bound itself. The bound itself is worth a row because a valid limit must stay where it is. With two modes and five rows per mode there are ten rows, and each of them covers all six numbers.

Not-a-number fits the same scheme. When the distance is qQNaN(), the computed value is also not a number, and QString::number writes it as nan. The settings table documents that such a value goes to the lower bound, so the row expects the minimum. For ThresholdMoveY that minimum is 0, which is also what a plain failed conversion gives. For ThresholdTooHigh it is 196, so there the result has to come out of the range.

Take ThresholdTooHigh in the row below the minimum in the standard mode. The present file contains 999, which only asks for the maximum of 205. The new row writes 195 and expects 196 in the record, in the spin box and in the file. Now take Move Z in the extended row above the maximum: it writes 201 and expects 200. Under the present lines the only out-of-range Move Z is 40, which has to end at 25.

The file check needs some care. IniEntries returns a map, and a missing key would give an empty string whose toDouble() is 0. That equals the expected minimum for the move thresholds and the delay, so an absent entry could pass unnoticed. I therefore check that the key is present before I compare its number. I compare the number and not the text, because this test is about the bound, while the text form already has its own check in the round trip. The file comparison relies on the dialog storing the whole record at start-up. That is probably so, since StoreAppSettings writes every setting in one call.

For the round trip I choose 194.99998f for thresholdTooLow. It is the float directly below the maximum of 195, so six significant digits would turn it into 195, which is still inside the range and would not be corrected. It also differs from the default of 185, so an entry that is never stored shows up too. For devicePort I use 50123, because the default is 60123 and the loaded record starts from the defaults.

The five separate float comparisons become a loop over the same six descriptions. It keeps the exact == comparison, for the reason the comment above it gives, and it adds thresholdTooLow. With QVERIFY2 the failure message carries the settings key, which a loop needs because the source line no longer tells which number failed. The port is an integer, so QCOMPARE is exact there and gets its own line.

The new test should pin down that the record's extendedMode matches the row, and that each number's record value, spin box value, spin box limits and file entry match the range of that mode. The existing out-of-range test keeps its inputs, because it mixes different kinds of bad values in one file. I only extend its comment to say that it tries one side per key and that the following test tries both. Nothing in the application has to change for this.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QtNumeric>
 #include <QtTest>
 
 using namespace settingstest;
@@ -32,6 +33,31 @@
     auto* spin = Control<QDoubleSpinBox>(dialog, name);
     return spin != nullptr ? SpinState { spin->minimum(), spin->maximum(), spin->value() } : SpinState { -1, -1, -1 };
 }
+
+// A ranged number setting: its entry in the settings file, its spin box, its field of the record
+// and its range in each mode. Only MoveZ has a wider range in the extended mode.
+struct NumberSetting {
+    const char* key;
+    const char* spin;
+    float AppSettings::*field;
+    SettingRange range;
+    SettingRange extendedRange;
+};
+
+constexpr NumberSetting kNumbers[] = {
+    { "CaptureSettings/ThresholdTooHigh", "spin_thresholdHigh", &AppSettings::thresholdTooHigh,
+        kThresholdTooHighRange, kThresholdTooHighRange },
+    { "CaptureSettings/ThresholdTooLow", "spin_thresholdLow", &AppSettings::thresholdTooLow,
+        kThresholdTooLowRange, kThresholdTooLowRange },
+    { "CaptureSettings/ThresholdMoveX", "spin_thresholdMoveX", &AppSettings::thresholdMoveX,
+        kThresholdMoveXYRange, kThresholdMoveXYRange },
+    { "CaptureSettings/ThresholdMoveY", "spin_thresholdMoveY", &AppSettings::thresholdMoveY,
+        kThresholdMoveXYRange, kThresholdMoveXYRange },
+    { "CaptureSettings/ThresholdMoveZ", "spin_thresholdMoveZ", &AppSettings::thresholdMoveZ,
+        kThresholdMoveZRange, kExtendedThresholdMoveZRange },
+    { "WorkflowSettings/MinWorkflowDelayMs", "spin_minSteps", &AppSettings::minWorkflowDelayMs,
+        kMinWorkflowDelayRange, kMinWorkflowDelayRange },
+};
 } // namespace
 
 class SettingsRangesTest : public SettingsHomeTest {
@@ -41,7 +67,8 @@
     void valuesOutsideTheRangesAreReadAsTheDialogShowsThem()
     {
         // Every value is outside its range or is not a number: 999 and 1234567 are too large, -5
-        // and -3 too small, nan is no number, and 40 is above the standard MoveZ maximum.
+        // and -3 too small, nan is no number, and 40 is above the standard MoveZ maximum. This
+        // tries one side of each range; the next test tries both, in both modes.
         QVERIFY(WriteAppIni(*home,
             "[CaptureSettings]\nThresholdTooHigh=999\nThresholdTooLow=-5\nThresholdMoveX=-3\nThresholdMoveY=nan\n"
             "ThresholdMoveZ=40\n[WorkflowSettings]\nMinWorkflowDelayMs=1234567\n"));
@@ -77,17 +104,71 @@
             QStringLiteral("5000"));
     }
 
+    void bothBoundsHoldInTheRecordTheDialogAndTheFile_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("upper");
+        // How far outside the bound the written number lies.
+        QTest::addColumn<double>("beyond");
+        for (const bool extended : { false, true }) {
+            const char* mode = extended ? "extended" : "standard";
+            QTest::addRow("%s, below the minimum", mode) << extended << false << 1.0;
+            QTest::addRow("%s, at the minimum", mode) << extended << false << 0.0;
+            QTest::addRow("%s, at the maximum", mode) << extended << true << 0.0;
+            QTest::addRow("%s, above the maximum", mode) << extended << true << 1.0;
+            // Written as "nan", which goes to the minimum.
+            QTest::addRow("%s, not a number", mode) << extended << false << qQNaN();
+        }
+    }
+
+    void bothBoundsHoldInTheRecordTheDialogAndTheFile()
+    {
+        QFETCH(bool, extended);
+        QFETCH(bool, upper);
+        QFETCH(double, beyond);
+        {
+            const auto store = OpenSettingsStore();
+            if (extended) {
+                store->setValue(QStringLiteral("UserSettings/User"), kExtendedModeUser);
+            }
+            for (const NumberSetting& number : kNumbers) {
+                const SettingRange range = extended ? number.extendedRange : number.range;
+                const double value = upper ? range.maximum + beyond : range.minimum - beyond;
+                store->setValue(QString::fromLatin1(number.key), QString::number(value));
+            }
+        }
+        DialogSettings dialog(nullptr, nullptr);
+        QCOMPARE(dialog.settings().extendedMode, extended);
+        const auto entries = IniEntries(ReadAppIni(*home));
+        for (const NumberSetting& number : kNumbers) {
+            const SettingRange range = extended ? number.extendedRange : number.range;
+            const double expected = upper ? range.maximum : range.minimum;
+            const SpinState spin = StateOf(dialog, number.spin);
+            QCOMPARE(double(dialog.settings().*number.field), expected);
+            QCOMPARE(spin.value, expected);
+            QCOMPARE(spin.minimum, range.minimum);
+            QCOMPARE(spin.maximum, range.maximum);
+            // A missing entry would read as 0, which is the minimum of some ranges.
+            const QString key = QString::fromLatin1(number.key);
+            QVERIFY2(entries.contains(key), number.key);
+            QCOMPARE(entries.value(key).toDouble(), expected);
+        }
+    }
+
     void everyNumberReadsBackUnchanged()
     {
         // Starting from the defaults keeps the fields that are not set here valid.
         AppSettings written = DefaultAppSettings();
         written.thresholdTooHigh = 200.5f;
+        // The float just below the maximum of 195.
+        written.thresholdTooLow = 194.99998f;
         written.thresholdMoveX = 2.123456f;
         written.thresholdMoveY = 0.1f;
         // This value is just below the MoveZ maximum of 25. A text form with too few digits would
         // read back as 25.
         written.thresholdMoveZ = 24.999998f;
         written.minWorkflowDelayMs = 4999.0f;
+        written.devicePort = 50123;
         {
             // Each store is opened in its own scope, so the store used for writing is released
             // before the one used for reading is opened.
@@ -100,11 +181,10 @@
             LoadAppSettings(read, *store);
         }
         // Exact, where QCOMPARE would compare floats fuzzily.
-        QVERIFY(read.thresholdTooHigh == written.thresholdTooHigh);
-        QVERIFY(read.thresholdMoveX == written.thresholdMoveX);
-        QVERIFY(read.thresholdMoveY == written.thresholdMoveY);
-        QVERIFY(read.thresholdMoveZ == written.thresholdMoveZ);
-        QVERIFY(read.minWorkflowDelayMs == written.minWorkflowDelayMs);
+        for (const NumberSetting& number : kNumbers) {
+            QVERIFY2(read.*number.field == written.*number.field, number.key);
+        }
+        QCOMPARE(read.devicePort, written.devicePort);
         // Short values keep their short form.
         QCOMPARE(IniEntries(ReadAppIni(*home)).value(QStringLiteral("CaptureSettings/ThresholdMoveY")),
             QStringLiteral("0.1"));
